A live query with a limit goes back to the store whenever a commit touches a document that matches it or is in its result, even when the commit itself already settles the new result. The read runs inside `committed()`, so a busy collection pays for it on each such commit. Limited live queries should be kept up to date from the committed changes, with the store read again only when those changes cannot settle the result. Reading and holding a few more documents per limited listener is acceptable. Snapshots must keep the same content, order and number.

The cost sits in `update()`. It first decides whether a commit affects a listener: a changed path is in the result, or the changed document matches now. If so, and the matcher has a limit, it runs `m_store.query()` and replaces the result. Only a query without a limit is worked out from the changes themselves.

The comment beside that read gives its reason: a document that leaves a limited result lets in one from beyond the limit, and the listener does not know which. That is true, but leaving is only one of the cases that reach the line. A new document that sorts to the front, an in-place modification, and a matching document far beyond the limit all trigger the same read, although none of them needs anything the listener lacks.

The read is synchronous, inside `committed()`, which the embedded backend calls with the documents of each commit. The background reader exists so that large reads do not hold the interface thread, yet here a limited listener reads on the calling thread regardless. A list of the newest items is a typical limited query, and it is also the kind whose collection changes often.

What makes the result decidable is the order. If a listener holds an exact prefix of the matching documents, every unchanged document it does not hold stands after the last one it does hold. A changed document at or before that position belongs in the prefix, and one after it stays outside. The prefix therefore remains exact without a read, and the only question is whether it is still long enough to fill the limit.

Holding exactly the limit would already cover insertions and in-place modifications, but every departure without a replacement would still need a read. A query for the next waiting item, with a limit of 1, loses its document each time that item is finished. So I let the listener hold `kReserve`, that is 16, documents beyond the limit. The listener keeps them in `window`, and `result` stays the part the caller asked for.

The other route would be to send the repeated read to the background reader. That keeps the cost and only moves it. It would also make a snapshot depend on a read that may already include later commits, whereas each commit should yield the snapshot of its own state. I prefer to avoid most of the reads and leave the remaining ones synchronous, as they are today.

The raised limit goes into `listener->query` and its matcher, so the store read, the reader's first read and the in-memory ordering all use the same size. Validation still runs on the caller's query before that. `withReserve()` clamps before adding, because a limit near the largest `qint64` would otherwise overflow. The caller's own limit is kept separately in `limit`.

A second piece of state, `complete`, says whether any matching document can exist beyond the window. After a read that returns fewer documents than were asked for, none can, and every matching change may enter. A query without a limit is always complete, so it follows the same path. When insertions push a complete window past its size, the last documents are cut and `complete` becomes false.

Take a limit of 2, ascending order on a number `n`, and documents with `n` from 1 to 40. The first read gives a window of 1 to 18, and the caller gets 1 and 2. If the document with 1 is deleted, the present code finds it in the result and queries the store to learn that 3 follows 2. The new code removes it from the window, has 17 documents left, and takes 2 and 3. The caller sees the same snapshot.

Now modify the document with 30 in a field that the query does not order by. At present it matches, so the store is read, and `sameVersions()` then finds nothing to post. Under the new lines it stands after 18, the last of the window, and nothing in the window has its path, so `carryForward()` returns without a read. Had its `n` become 0, it would enter at the front, the window would be cut back to 18, and the caller would get 0 and 1.

The boundary comparison needs care when the changed document is itself the last of the window. I compare with its old version, before removing anything, because that is the position the unknown documents are known to follow. If its sort values are unchanged, neither version precedes the other and it stays. If it moves further back, it leaves the window, since an unknown document may lie in between.

`QueryMatcher` exposes its orders but not its comparison, so `standsBefore()` rebuilds it from `orders()`, `compareValues()` and `compareDocumentPaths()`, with the path following the direction of the last order. This has to agree with what `orderAndLimit()` does, so descending and multi-field orders deserve tests. Matching documents have every ordered field, which makes dereferencing the values safe. Sorting itself stays with `orderAndLimit()`, and it is skipped when documents only left.

A read is still made when an incomplete window can no longer fill the limit. In the example, 16 deletions from the front leave 2 documents, and the next one leaves 1 and triggers a read that refills the reserve. A limit of 0 needs at least one document in an incomplete window as well, because the boundary is its last element. If the read throws, the existing handling in `committed()` still ends that listener; an unreadable store simply goes unnoticed until a read is needed. Likewise, writes that bypass `committed()` are picked up only at such a read.

A test should compare a limited listener with a fresh store query after each of a series of insertions, deletions and moves, running long enough to exhaust the reserve. It should cover the last window document being modified in place and moved back, a collection smaller than the limit, and a limit of 0. A change that affects only the reserve must produce no snapshot, which follows from comparing `result` and not `window`. The same series without a limit should give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Keeps live queries by collection path and watched documents by document path, and turns the
  * changes of each commit into new snapshots for them. Registering a listener reads its first
- * state, from the store or through the reader, and committed() carries that state forward.
+ * state, from the store or through the reader, and committed() carries that state forward. A query
+ * with a limit keeps a reserve of documents from beyond it, so that the store is read again only
+ * when the changes and the reserve cannot settle the result.
  * Callbacks run only from deliveries queued on m_context, which carry their own copy of the
  * snapshot and check the active flag when they run. A listener whose read or update fails gets one
  * error and nothing after it.
@@ -15,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <limits>
 
 namespace embedded {
 
@@ -27,16 +30,27 @@
 struct ListenerRegistry::QueryListener
 {
     quint64 id;
+    // The caller's limit. The one in query, and so in matcher, is higher by the reserve.
+    std::optional<qint64> limit;
     cloud::QuerySpec query;
     QueryMatcher matcher;
     cloud::Backend::QueryCallback onSnapshot;
     cloud::Backend::ErrorCallback onError;
+    // The first matching documents in query order, without a gap: the result, then the reserve.
+    QList<cloud::DocumentData> window;
+    // What the caller gets: the window up to the caller's limit.
     QList<cloud::DocumentData> result;
+    // No matching document exists beyond the window; always so without a limit.
+    bool complete = false;
     bool active = true;
     // While its first result is read on the reader's thread; stale when a commit reached the
     // collection meanwhile.
     bool reading = false;
     bool stale = false;
+
+    void takeRead(const QList<cloud::DocumentData> &documents);
+    bool carryForward(const QList<const DocumentChange *> &changes);
+    void takeResult();
 };
 
 struct ListenerRegistry::DocumentListener
@@ -50,6 +64,49 @@
 };
 
 namespace {
+
+// How many documents beyond its limit a live query reads and keeps. Documents that leave the result
+// are replaced from these, and the store is read again only when they run out.
+constexpr qint64 kReserve = 16;
+
+// The query as the registry reads it: the limit, if any, raised by the reserve.
+cloud::QuerySpec withReserve(cloud::QuerySpec query)
+{
+    // Clamped first, so that a limit near the largest integer does not overflow.
+    if (query.limit)
+        query.limit = qMin(*query.limit, std::numeric_limits<qint64>::max() - kReserve) + kReserve;
+    return query;
+}
+
+// The value at a field path, nullptr when absent.
+const cloud::Value *fieldAt(const cloud::ValueMap &fields, const QStringList &path)
+{
+    const cloud::ValueMap *map = &fields;
+    const cloud::Value *value = nullptr;
+    for (const QString &segment : path) {
+        value = map->find(segment);
+        if (!value)
+            return nullptr;
+        map = &value->toMap();
+    }
+    return value;
+}
+
+// Whether a comes strictly before b in the matcher's order. Both have to match the query, which
+// guarantees that they have every ordered field.
+bool standsBefore(const QueryMatcher &matcher, const cloud::DocumentData &a, const cloud::DocumentData &b)
+{
+    bool descending = false;
+    for (const QueryMatcher::Order &order : matcher.orders()) {
+        descending = order.descending;
+        const int compared = cloud::compareValues(*fieldAt(a.fields, order.field), *fieldAt(b.fields, order.field));
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+    }
+    // The path decides last, in the direction of the last order.
+    const int compared = compareDocumentPaths(a.path, b.path);
+    return descending ? compared > 0 : compared < 0;
+}
 
 // Compares paths and update times position by position, not fields: the same documents in another
 // order count as a change.
@@ -93,6 +150,56 @@
 }
 
 } // namespace
+
+// Starts over from what a read of query gave. Fewer documents than its limit are all there are.
+void ListenerRegistry::QueryListener::takeRead(const QList<cloud::DocumentData> &documents)
+{
+    window = documents;
+    complete = !query.limit || window.size() < *query.limit;
+    takeResult();
+}
+
+void ListenerRegistry::QueryListener::takeResult()
+{
+    result = limit && *limit < window.size() ? window.first(*limit) : window;
+}
+
+// Brings window and result up to date from the changes of one commit. Returns false when they do
+// not settle the result; the window is then unusable until takeRead().
+bool ListenerRegistry::QueryListener::carryForward(const QList<const DocumentChange *> &changes)
+{
+    QSet<QString> changed;
+    changed.reserve(changes.size());
+    QList<cloud::DocumentData> arriving;
+    for (const DocumentChange *change : changes) {
+        changed.insert(change->path);
+        if (!change->document || !matcher.matches(change->document->fields))
+            continue;
+        // Unknown documents all stand after the window's last one, as it was before this commit. A
+        // document that now stands after it too may have some of them in front, so it stays out.
+        if (complete || !standsBefore(matcher, window.constLast(), *change->document))
+            arriving.append(*change->document);
+    }
+    // With a, b and c in the window, an edit of b that still matches and a removal of c leave a,
+    // then append the new b. Removing first keeps b from appearing twice.
+    const auto removed = window.removeIf(
+        [&](const cloud::DocumentData &document) { return changed.contains(document.path); });
+    if (removed == 0 && arriving.isEmpty())
+        return true;
+    window.append(arriving);
+    // Too few are left and more may exist in the store. An incomplete window is never left empty,
+    // even for a limit of 0, because the next commit is compared with its last document.
+    if (!complete && window.size() < qMax<qint64>(*limit, 1))
+        return false;
+    // orderAndLimit() is about to cut documents off, which then exist beyond the window.
+    if (query.limit && window.size() > *query.limit)
+        complete = false;
+    // Appended documents stand at the end whatever their sort values; removals keep the order.
+    if (!arriving.isEmpty())
+        matcher.orderAndLimit(window);
+    takeResult();
+    return true;
+}
 
 // Without a reader, first results of queries are read from the store on the calling thread.
 ListenerRegistry::ListenerRegistry(DocumentStore &store, BackgroundReader *reader) : m_store(store), m_reader(reader) {}
@@ -157,13 +264,15 @@
     // The matcher is a placeholder until the query has been validated, so that an invalid query is
     // reported through onError and not thrown at the caller.
     auto listener = std::make_shared<QueryListener>(QueryListener{
-        m_nextId++, query, QueryMatcher(cloud::QuerySpec()), std::move(onSnapshot), std::move(onError), {}});
+        m_nextId++, query.limit, query, QueryMatcher(cloud::QuerySpec()), std::move(onSnapshot), std::move(onError),
+        {}, {}});
     try {
         cloud::checkCollectionPath(query.collection);
         cloud::validateQuery(query);
-        listener->matcher = QueryMatcher(query);
+        listener->query = withReserve(query);
+        listener->matcher = QueryMatcher(listener->query);
         if (!m_reader)
-            listener->result = m_store.query(query, listener->matcher);
+            listener->takeRead(m_store.query(listener->query, listener->matcher));
     } catch (...) {
         postError(listener, std::current_exception());
         // This listener never entered m_queries, so there is only the flag to clear.
@@ -234,7 +343,7 @@
             }
             // From here on commits update the result directly instead of marking it stale.
             listener->reading = false;
-            listener->result = read.value;
+            listener->takeRead(read.value);
             self->postSnapshot(listener);
         });
 }
@@ -280,6 +389,7 @@
                     postError(listener, std::current_exception());
                     continue;
                 }
+                // A change that only reached the reserve leaves the result as it was: no snapshot.
                 if (!sameVersions(before, listener->result))
                     postSnapshot(listener);
             }
@@ -302,41 +412,9 @@
 
 void ListenerRegistry::update(QueryListener &listener, const QList<const DocumentChange *> &changes)
 {
-    QSet<QString> inResult;
-    inResult.reserve(listener.result.size());
-    for (const cloud::DocumentData &document : std::as_const(listener.result))
-        inResult.insert(document.path);
-    bool affected = false;
-    for (const DocumentChange *change : changes) {
-        // A change matters if the document was in the result, since it may have changed or left,
-        // or if it matches now, since it may enter.
-        if (inResult.contains(change->path)
-            || (change->document && listener.matcher.matches(change->document->fields))) {
-            affected = true;
-            break;
-        }
-    }
-    if (!affected)
-        return;
-    if (listener.matcher.hasLimit()) {
-        // A document that leaves a limited result lets one from beyond the limit in: read again.
-        listener.result = m_store.query(listener.query, listener.matcher);
-        return;
-    }
-    // Without a limit the result follows from the changes alone. With a, b and c in it, an edit of
-    // b that still matches and a removal of c leave a, then append the new b. Removing first keeps
-    // b from appearing twice.
-    QSet<QString> changed;
-    for (const DocumentChange *change : changes)
-        changed.insert(change->path);
-    listener.result.removeIf([&](const cloud::DocumentData &document) { return changed.contains(document.path); });
-    for (const DocumentChange *change : changes) {
-        if (change->document && listener.matcher.matches(change->document->fields))
-            listener.result.append(*change->document);
-    }
-    // Appended documents stand at the end whatever their sort values, so the query's order has to
-    // be restored before committed() compares positions.
-    listener.matcher.orderAndLimit(listener.result);
+    // Only a limited query whose reserve has run out needs the store; the read fills it up again.
+    if (!listener.carryForward(changes))
+        listener.takeRead(m_store.query(listener.query, listener.matcher));
 }
 
 } // namespace embedded
